The demo video route answers some Range headers wrongly. A header that is not a single valid byte range, such as "bytes=500-200", another unit or a list of ranges, gets a 416, although HTTP lets a server ignore it and send the whole clip with 200. A bound too large for a 64-bit integer is read as 0, so an oversized end yields one byte and an oversized start yields the whole clip. Such headers should be ignored, oversized numbers should count as very large, and 416 should remain for ranges that the clip cannot satisfy.

parse_range answers a plain bool, and the route turns each false into a 416 with "bytes */size". That single value covers two different situations. One is a range that is well formed but starts at or after the end of the clip, where 416 is the right answer. The other is a header that is not a usable byte range at all, where HTTP tells the server to ignore the header and answer as if it were absent. A client that sends a unit this route does not know therefore gets an error instead of a playable clip.

The second fault is in the number conversion. The pattern accepts any count of digits, and the captures go through toLongLong() without its ok argument. On overflow that function returns 0, which is a perfectly valid position, so nothing later notices. Some clients may write a huge end to mean "up to the end", and for them 0 is the worst possible reading.

Take a clip of 1000 bytes and "bytes=0-99999999999999999999". Today the end becomes 0, std::min(999, 0) gives 0, and the answer is a 206 with "bytes 0-0/1000" and one byte. With an oversized number counted as the largest qint64, std::min gives 999 and the answer is a 206 with the full 1000 bytes. The mirrored case, "bytes=99999999999999999999-", starts at 0 today and returns the whole clip as a 206. It will start far past the end and get the 416 it deserves.

For the same clip, "bytes=500-200" sets first to 500 and last to 200 today, the final comparison fails, and the client gets a 416. The new reading finds the end below the start, treats the header as invalid and sends the whole clip with status 200 and no Content-Range. The list "bytes=0-99,200-299" does not match the pattern, so it moves from 416 to 200 in the same way. Serving several ranges would need a multipart body, which is far more than a demo clip calls for, and a server is free to ignore such a request.

I let parse_range return a three-valued enum: Ignored, Satisfiable and Unsatisfiable. Keeping the bool and checking the syntax in the route would split the reading of one header over two places. An optional pair of bounds has the same weakness as the bool, because it still has only one way to say no. The conversion goes into a small helper, since all three numbers, the suffix length, the start and the end, need the same treatment of overflow. An omitted end also fails the conversion and becomes the largest value, so "bytes=500-" needs no branch of its own and is capped at size - 1.

The order of the checks matters. The end is compared with the start before it is capped at size - 1, because otherwise "bytes=1000-1500" on 1000 bytes would look reversed and be ignored, although it is valid and merely unsatisfiable. On the Ignored paths the function must leave first and last untouched, since the route goes on to send the body from them. That is why the start and end are held in locals until the comparison has passed.

The suffix form keeps its arithmetic. "bytes=-0" still gives a start equal to the size and so a 416, while an oversized suffix changes from 416 to the whole clip as a 206. The subtraction size - n cannot overflow, because size is not negative and n is at most the qint64 maximum. The explicit size test can go, as no start is below a size of 0. An absent Range header reads as an empty byte array, which does not match the pattern, so the route no longer needs its own check for that.

parse_range sits in an anonymous namespace, so a test has to go through HTTP, using video_path for the address and the size of demo_video(0) for the expected numbers. It should pin status, Content-Range and body length for a reversed range, a list, an oversized start, end and suffix, and a start exactly at the size. Plain "bytes=0-99" and "bytes=-200" belong there as well, to show that ordinary seeking still gets a 206 with 100 and 200 bytes.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <limits>
 
 namespace brimla::dev {
 
@@ -72,26 +73,45 @@
     return {};
 }
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" within `size`; false for anything else.
-bool parse_range(const QByteArray &header, qint64 size, qint64 *first, qint64 *last)
+// How a Range header is answered: ignored (the whole clip), with the part, or with a 416.
+enum class RangeResult { Ignored, Satisfiable, Unsatisfiable };
+
+// A number of a Range header. One that is omitted or too large for qint64 counts as the largest
+// value, where toLongLong() alone would give 0.
+qint64 range_number(const QString &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against `size`. Anything else, a list of ranges
+// included, is ignored and leaves `first` and `last` as they are.
+RangeResult parse_range(const QByteArray &header, qint64 size, qint64 *first, qint64 *last)
 {
     static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const auto m = form.match(QString::fromLatin1(header.trimmed()));
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()) || size <= 0)
-        return false;
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+        return RangeResult::Ignored;
     // The suffix form asks for the last n bytes: with size 1000, "bytes=-200" gives 800 to 999,
     // and an n above the size gives the whole clip.
     if (m.captured(1).isEmpty()) {
-        const qint64 n = m.captured(2).toLongLong();
+        const qint64 n = range_number(m.captured(2));
         *first = std::max<qint64>(0, size - n);
         *last = size - 1;
     } else {
-        *first = m.captured(1).toLongLong();
-        *last = m.captured(2).isEmpty() ? size - 1 : std::min(size - 1, m.captured(2).toLongLong());
+        const qint64 start = range_number(m.captured(1));
+        const qint64 end = range_number(m.captured(2));
+        // Compared before the end is capped, so that "bytes=1000-1500" for size 1000 counts as
+        // past the end and not as reversed.
+        if (end < start)
+            return RangeResult::Ignored;
+        *first = start;
+        *last = std::min(size - 1, end);
     }
     // Refuses a start past the end, such as "bytes=1000-" for size 1000, and "bytes=-0", which
     // gives 1000 to 999.
-    return *first <= *last && *first < size;
+    return *first < size ? RangeResult::Satisfiable : RangeResult::Unsatisfiable;
 }
 
 } // namespace
@@ -129,16 +149,16 @@
             DevResponse response;
             response.content_type = "video/mp4";
             response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-            // Without a Range header these bounds cover the whole clip and the status keeps its
-            // default.
+            // Without a Range header, or with one that is ignored, these bounds cover the whole
+            // clip and the status keeps its default.
             qint64 first = 0, last = clip.size() - 1;
-            const QByteArray range = call.request.value("Range");
-            if (!range.isEmpty()) {
-                if (!parse_range(range, clip.size(), &first, &last)) {
-                    response.status = 416;
-                    response.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(clip.size())));
-                    return response;
-                }
+            const RangeResult range = parse_range(call.request.value("Range"), clip.size(), &first, &last);
+            if (range == RangeResult::Unsatisfiable) {
+                response.status = 416;
+                response.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(clip.size())));
+                return response;
+            }
+            if (range == RangeResult::Satisfiable) {
                 response.status = 206;
                 response.headers.append(qMakePair(QByteArray("Content-Range"),
                                                   "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
